In the METHOD semantics tests, several expected command names are typed out again in each row that uses them, for example 保存用户数据 in three rows and 停止斜坡/保温测试 in two. The name for automatic setup and the warnings are already written once and shared. When the inference wording changes, each copy has to be found and corrected by hand, and one that is missed can look like a fault in the naming rules. Each of these repeated names should be written in one place, while every row keeps its present inputs and expectations.

The rows of methodSemantic_data compare a command name and a warning with fixed Chinese texts. The automatic setup name already has a constant, kAutoSetup, and the warnings in these rows have constants too. The other procedure names do not. They are written as QString::fromUtf8 literals inside the rows, so a row such as save_user_data mixes a typed-out name with the shared kUserDataWarning.

Six names occur more than once. 保存用户数据 stands in three rows. 恢复出厂校正设置, 停止斜坡/保温测试, 校准输入信号 4 mA and 设置阀位量程点（全开） stand in two rows each. 设置阀位零点（全关） also occurs twice, but in two different data functions: as an expected name in the "manual_adjust first" row, and as an input in the "METHOD semantic" row of curveLabelsNeedACurveSemantic_data. That makes thirteen literals for six texts.

The two copies of the zero point name matter most, because they would not fail together. If the inference wording changed, the "manual_adjust first" row would fail and be corrected. The "METHOD semantic" row would probably still pass with the old wording, because its source, DD METHOD manual_adjust, does not name the curve. It would then describe a semantic that the program no longer produces, and nothing would point that out. With one constant, both rows follow the same text.

I give each repeated name a constant next to kAutoSetup, which is the pattern the file already uses. The alternative is a helper that adds a whole row from a METHOD name and a procedure. It would shorten the rows further, but it would hide the order of the columns, and rows with an index, a count or a label would need more parameters than they save. Plain constants leave each row readable as a list of values in column order.

I do not move names that a single row uses. 校准输入信号 20 mA is the obvious case: it stands only in the "input_sig_calib second" row, between two rows that now share kCalibrateInput4mA. A constant for it would look symmetrical, but it would remove no duplicate, and the literal shows the expected text directly where it is checked. I state this rule in a comment above the constants, so that the mixture of constants and literals does not look like an oversight.

The values stay the same. The StopRamp row passes index 0 and count 1, and today expects 停止斜坡/保温测试 together with kRampWarning. With kStopRamp it expects the same text, because the constant is built by the same QString::fromUtf8 call from the same characters. The ManualAdjustment row, with index 1 and count 2, expects 设置阀位量程点（全开） before and after, now through kManualAdjustSpan. I have to copy the full-width brackets exactly, since an ASCII bracket would make the comparison fail.

The types fit as well. The expected name column takes a QString, and kAutoSetup already shows that a constant QString can be used there. The new constants are defined at file scope beside kAutoSetup, so they are ready before any data function runs. The "METHOD semantic" row also streams a QString today, so its column receives the same type from kManualAdjustZero.

No new case is needed, because the existing rows are the check. Each one must keep its row name, METHOD name, labels, index, count and warning, and the row "user data without save" must still expect neither a name nor a warning. What the tests pin down is therefore the same as now: the spellings save_user_data, user_data_saved and UserDataSave lead to one name, and the index selects the zero or the span point of the manual adjustment. Those rows now show directly that they expect the same result, since they refer to the same constant instead of literals that a reader has to compare character by character.

@@ -13,7 +13,14 @@
 
 // The expected texts are compared character by character, full-width punctuation included, so a
 // change of wording in the inference code has to be repeated here.
+// A name that several rows use is kept here once; a name that a single row uses stays in that row.
 const QString kAutoSetup = QString::fromUtf8("执行自动设置");
+const QString kSaveUserData = QString::fromUtf8("保存用户数据");
+const QString kResetCorrection = QString::fromUtf8("恢复出厂校正设置");
+const QString kStopRamp = QString::fromUtf8("停止斜坡/保温测试");
+const QString kCalibrateInput4mA = QString::fromUtf8("校准输入信号 4 mA");
+const QString kManualAdjustZero = QString::fromUtf8("设置阀位零点（全关）");
+const QString kManualAdjustSpan = QString::fromUtf8("设置阀位量程点（全开）");
 const QString kAutoSetupWarning =
     QString::fromUtf8("会驱动阀门完成自动整定，执行前应确保人员和工艺安全，并将仪表置于离线/停止服务模式。");
 const QString kUserDataWarning = QString::fromUtf8("DD 警告：该操作会覆盖仪表内部的工厂设置数据。");
@@ -96,34 +103,29 @@
     QTest::newRow("Chinese label does not hide a rule") << "auto_setup" << none << QString::fromUtf8("自动整定") << 0
                                                         << 1 << kAutoSetup << kAutoSetupWarning;
 
-    QTest::newRow("save_user_data") << "save_user_data" << none << none << 0 << 1 << QString::fromUtf8("保存用户数据")
-                                    << kUserDataWarning;
+    QTest::newRow("save_user_data") << "save_user_data" << none << none << 0 << 1 << kSaveUserData << kUserDataWarning;
     // The words may stand in either order, and saved counts as save. Without any form of save, as
     // in user_data_load, the rule does not apply.
-    QTest::newRow("user_data_saved") << "user_data_saved" << none << none << 0 << 1
-                                     << QString::fromUtf8("保存用户数据") << kUserDataWarning;
-    QTest::newRow("UserDataSave") << "UserDataSave" << none << none << 0 << 1 << QString::fromUtf8("保存用户数据")
-                                  << kUserDataWarning;
+    QTest::newRow("user_data_saved") << "user_data_saved" << none << none << 0 << 1 << kSaveUserData
+                                     << kUserDataWarning;
+    QTest::newRow("UserDataSave") << "UserDataSave" << none << none << 0 << 1 << kSaveUserData << kUserDataWarning;
     QTest::newRow("user data without save") << "user_data_load" << none << none << 0 << 1 << none << none;
 
-    QTest::newRow("correct_reset") << "correct_reset" << none << none << 0 << 1
-                                   << QString::fromUtf8("恢复出厂校正设置") << kCorrectionWarning;
-    QTest::newRow("Reset_Correction") << "Reset_Correction" << none << none << 0 << 1
-                                      << QString::fromUtf8("恢复出厂校正设置") << kCorrectionWarning;
-    QTest::newRow("ramp_stop") << "ramp_stop" << none << none << 0 << 1 << QString::fromUtf8("停止斜坡/保温测试")
-                               << kRampWarning;
-    QTest::newRow("StopRamp") << "StopRamp" << none << none << 0 << 1 << QString::fromUtf8("停止斜坡/保温测试")
-                              << kRampWarning;
+    QTest::newRow("correct_reset") << "correct_reset" << none << none << 0 << 1 << kResetCorrection
+                                   << kCorrectionWarning;
+    QTest::newRow("Reset_Correction") << "Reset_Correction" << none << none << 0 << 1 << kResetCorrection
+                                      << kCorrectionWarning;
+    QTest::newRow("ramp_stop") << "ramp_stop" << none << none << 0 << 1 << kStopRamp << kRampWarning;
+    QTest::newRow("StopRamp") << "StopRamp" << none << none << 0 << 1 << kStopRamp << kRampWarning;
 
     // With exactly two commands the index selects the current: 0 is the 4 mA step, 1 the 20 mA
     // step.
-    QTest::newRow("input_sig_calib first") << "input_sig_calib" << none << none << 0 << 2
-                                           << QString::fromUtf8("校准输入信号 4 mA") << kInputCalibrationWarning;
+    QTest::newRow("input_sig_calib first") << "input_sig_calib" << none << none << 0 << 2 << kCalibrateInput4mA
+                                           << kInputCalibrationWarning;
     QTest::newRow("input_sig_calib second") << "input_sig_calib" << none << none << 1 << 2
                                             << QString::fromUtf8("校准输入信号 20 mA") << kInputCalibrationWarning;
     QTest::newRow("input signal calibration label") << "m_3" << "Input Signal Calibration" << none << 0 << 2
-                                                    << QString::fromUtf8("校准输入信号 4 mA")
-                                                    << kInputCalibrationWarning;
+                                                    << kCalibrateInput4mA << kInputCalibrationWarning;
     // With three commands the steps can't be assigned to 4 and 20 mA, so the rule stands back. The
     // next row shows that a label still gives the fallback name, but without the calibration
     // warning.
@@ -135,12 +137,12 @@
 
     // The index selects the end of travel: 0 is the fully closed zero point, 1 the fully open span
     // point. This rule also needs exactly two commands.
-    QTest::newRow("manual_adjust first") << "manual_adjust" << none << none << 0 << 2
-                                         << QString::fromUtf8("设置阀位零点（全关）") << kManualAdjustWarning;
-    QTest::newRow("manual_adjust second") << "manual_adjust" << none << none << 1 << 2
-                                          << QString::fromUtf8("设置阀位量程点（全开）") << kManualAdjustWarning;
-    QTest::newRow("ManualAdjustment") << "ManualAdjustment" << none << none << 1 << 2
-                                      << QString::fromUtf8("设置阀位量程点（全开）") << kManualAdjustWarning;
+    QTest::newRow("manual_adjust first") << "manual_adjust" << none << none << 0 << 2 << kManualAdjustZero
+                                         << kManualAdjustWarning;
+    QTest::newRow("manual_adjust second") << "manual_adjust" << none << none << 1 << 2 << kManualAdjustSpan
+                                          << kManualAdjustWarning;
+    QTest::newRow("ManualAdjustment") << "ManualAdjustment" << none << none << 1 << 2 << kManualAdjustSpan
+                                      << kManualAdjustWarning;
     QTest::newRow("manual adjust with one command") << "manual_adjust" << none << none << 0 << 1 << none << none;
     // Index 1 of 2 would satisfy the manual adjustment rule as well. The automatic setup rule is
     // tried first, so moving the rules around would change the name and the warning.
@@ -301,7 +303,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("source");
 
-    QTest::newRow("METHOD semantic") << QString::fromUtf8("设置阀位零点（全关）") << "DD METHOD manual_adjust";
+    QTest::newRow("METHOD semantic") << kManualAdjustZero << "DD METHOD manual_adjust";
     // The source alone is not enough: it names the curve here, but an empty name still blocks the
     // labels.
     QTest::newRow("empty name") << "" << curveSource("1");
